The full-disk test double for the store always starts with no saved file, so the tests only cover a first best that cannot be saved. They do not cover a player who already has a best for the song when the disk fills up. That matters because a full disk should be reported only when there is a new best to save, and the old best must survive. Please let the full disk start with bests already on it, and cover a stored best for the played song that is lower than, equal to and higher than the run's score.

`FullDisk` stands for a disk on which reads work and every replacement fails. Its contents come from `inner_`, a `MemoryFiles` that nothing writes to, as the comment above it says. A test can therefore only build a full disk with no store file on it. On such a disk any score above zero is a new best, so the run of song 3 always ends in a failed save.

The more common situation goes untested: the player has bests from earlier runs and the disk fills up later. `BestHitsStore` documents that a count is stored only if it beats the best the file holds at that moment, and that its error callback is for a new best that could not be saved. Two promises follow for a full disk. A run that does not beat the stored best should cause neither a `store_write` nor a `store_error`, and a run that does beat it should cause one `store_error` while the old value stays readable.

The smallest way to set this up is to let `FullDisk` take the file's text at construction and put it into `inner_` with `write_atomic`. This call goes to the inner `MemoryFiles`, so it is not subject to the outer class's failing replacement. The default constructor has to be declared explicitly, because adding any other constructor would otherwise suppress it and the existing full-disk case probably relies on it. The comment on `inner_` also has to change, since the constructor now may write to it; what remains true is that nothing writes to it afterwards.

I considered passing an empty string by default instead of keeping two constructors. That would create an empty file where today there is none, and a missing file is a different read status from an empty one. Keeping the default constructor leaves the first-launch situation as it is.

I also considered adding rows to the existing table of disks. Its checks are written for a store that begins empty, so rows with a stored best would need extra fields and branches that the other rows do not use. A separate test with its own small table reads better. Both tests need the same run, though: song 3 on autoplay up to `RoomResumen`, a tap to leave, then `store`. I move that script and its explanation into one constant, `kPlaySong3`, with the text unchanged, so the two tests cannot drift apart.

The three inputs follow from the score of that run, which is 174 hits. With `[3]` and `aciertos=100` on the disk, 174 beats 100, so the save is attempted and fails: one `store_error` with the reason "writing: No space left on device", and the best still reads 100. With `aciertos=174` the run only equals the best, so there is no error and the best reads 174. With `aciertos=200` there is again no error and the best reads 200. At present `FullDisk` has no constructor that takes such text, so none of these three states can be set up.

The equal case is the one I most want pinned down. If the comparison ever became "at least as good", the working-disk behaviour would look almost the same, because the file would be rewritten with the same number. On a full disk the player would be told about a failed save when there was nothing to save.

Each case also checks that no `store_write` appears, that the game is back on `room1`, and that the `store` event lists exactly section "3". For the value itself I ask `f.game.store().best_hits_read("3")` rather than reading the field in the event, because the header promises that number directly and the check then does not depend on how the dump formats text that came from a hand-written file. `errors[0]` is indexed only after an `ASSERT_EQ` on the size, so a missing error fails cleanly instead of reading past the end of the vector.

@@ -19,6 +19,11 @@
 // Files on a disk that has filled up: reads work, every replacement fails.
 class FullDisk final : public Files {
  public:
+  /// A disk that filled up before the store was ever saved.
+  FullDisk() = default;
+  /// A disk that filled up with `stored` already in the store's file.
+  explicit FullDisk(std::string_view stored) { inner_.write_atomic("Canciones.ini", stored); }
+
   FileRead read_chunks(const std::string& name, const ChunkVisitor& visit) override {
     return inner_.read_chunks(name, visit);
   }
@@ -33,9 +38,15 @@
   }
 
  private:
-  // Nothing here writes to it, so it stays as it was constructed.
+  // Nothing writes to it after the constructor, so it stays as it was constructed.
   MemoryFiles inner_;
 };
+
+// Song 3 is played by autoplay up to the results screen, a tap leaves that screen, and the final
+// command makes the run report what the store holds.
+constexpr char kPlaySong3[] =
+    "frames 2\nselect 3\nautoplay on\nuntil RoomResumen\nautoplay off\n"
+    "tap 0 330 600\nframes 3\nstore\n";
 
 TEST(StoreEvents, AWriteIsReportedOnlyWhenItReachedTheDiskAndTheGamePlaysOnEitherWay) {
   testing::TempFolder tmp;
@@ -58,11 +69,7 @@
     // The fixture takes over the files, so c.files is null from here on; this is why the loop
     // variable is not const.
     GameFixture f(0, std::move(c.files));
-    // Song 3 is played by autoplay up to the results screen, a tap leaves that screen, and the
-    // final command makes the run report what the store holds.
-    ASSERT_EQ(f.run_script("frames 2\nselect 3\nautoplay on\nuntil RoomResumen\nautoplay off\n"
-                           "tap 0 330 600\nframes 3\nstore\n"),
-              RunEnd::kScript);
+    ASSERT_EQ(f.run_script(kPlaySong3), RunEnd::kScript);
     EXPECT_EQ(f.game.runtime().screen(), "room1") << "the game went on to the menu";
     const auto writes = f.events("store_write");
     const auto errors = f.events("store_error");
@@ -92,6 +99,36 @@
     }
     // A best that could not be saved must not show up in the report as if it had been.
     EXPECT_EQ(sections.size(), 0u);
+  }
+}
+
+TEST(StoreEvents, AFullDiskIsAnErrorOnlyForANewBestAndTheStoredOneStays) {
+  // The run scores 174 hits, and only a count that beats the stored best is worth a save.
+  const struct {
+    const char* what;
+    const char* stored;
+    double best;
+    bool beaten;
+  } cases[] = {
+      {"a lower best", "[3]\naciertos=100\n", 100, true},
+      {"the same best", "[3]\naciertos=174\n", 174, false},
+      {"a higher best", "[3]\naciertos=200\n", 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFixture f(0, std::make_unique<FullDisk>(c.stored));
+    ASSERT_EQ(f.run_script(kPlaySong3), RunEnd::kScript);
+    EXPECT_EQ(f.game.runtime().screen(), "room1") << "the game went on to the menu";
+    EXPECT_TRUE(f.events("store_write").empty());
+    const auto errors = f.events("store_error");
+    ASSERT_EQ(errors.size(), c.beaten ? 1u : 0u);
+    if (c.beaten) {
+      EXPECT_EQ(errors[0]["reason"].string(), "writing: No space left on device");
+    }
+    const auto store = f.events("store");
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0]["sections"].keys(), std::vector<std::string>{"3"});
+    EXPECT_DOUBLE_EQ(f.game.store().best_hits_read("3"), c.best);
   }
 }
 
